The sprite tests in the render suite mostly check a sprite near its middle, so a sprite drawn at the wrong size can still pass as long as it covers the probe. I'd like them to check where sprites end as well. The three title cards, the windsurf logo, the credits title and name strips, a shatter tile and the Papagayo parrot should each show their own colour close inside every edge that is on screen, and not show it just outside. A failure should say which sprite and which edge is wrong. The existing checks should stay.

The probes around `CentreOf` answer one question: is this sprite drawn, and from the right source rows. `CentreOf` scales a `FixedSprite`'s design rectangle and returns its middle, and the logo test then compares that single pixel with `LogoColor`. The middle of a sprite is the point least sensitive to its size, so such a probe says almost nothing about where the sprite stops.

The logo shows this well. In a 1920-wide build `ScaleDesign` changes nothing, so `LogoSprite` covers x 420 to 1499 and y 324 to 755, and its centre is (960, 540). If the logo were drawn 1000 pixels wide or 300 high from the same corner, that pixel would still be yellow and the check would pass. With probes at the edges, the right side is read at x 1495, which must be yellow, and at x 1501, which must not be. The narrower logo then fails at 1495.

The credits strips have the same weakness. The title and name are each read at one point, `(x, titleY)` and `(x, nameY)`. In a 1920-wide build the title starts at y 425 and is 60 high, so its last row is 484. A title drawn 80 rows high would still pass a probe in the middle of the intended strip. The new outside probe below the title lands on y 486, where the title colour must not appear, so that error is caught.

The parrot checks are stronger horizontally, because they read two pixels on either side of the right edge for both values of `papagayoX`. They all use the same `y`, though, so the top edge is not covered there. The tile checks read the left side and the opposite corner from the inside, but the neighbouring lines have no probe just past tile 0's right or bottom edge.

I want one helper that takes a `SpriteDestination` and a colour and checks the four edges. The alternative is to write out more individual `Pixel` comparisons in each test, but that means about eight probes per sprite with the same arithmetic each time, and off-by-one mistakes are easy there. `SpriteDestination` is the right input because `ScaleDestination` already produces it, and the credits, the tile and the parrot can be described with it too. `CentreOf` gets an overload for it, and the `FixedSprite` version calls that overload, so existing callers get the same point as before.

For each edge the helper reads one pixel inside and one outside, level with the middle of the sprite on the other axis. The outside probe is the second pixel past the edge: `at.x - 2` on the left and `right + 1` on the right, where `right` is the first column after the sprite. That matches the distance used by the black check below `TitleCard1`, which reads `at.y + at.height + 1`. An overhang of one pixel is therefore tolerated, and anything larger is caught.

The inside probe needs more room. Several of these sprites are cut from a picture whose bands lie directly against each other, and a build narrower than 1920 shrinks them. Texture filtering can then mix a neighbouring band into the outermost rows, and `Near` accepts a difference of only 3 per channel. I put the inside probe four pixels in from the outermost one, which should clear the filter's reach at any scale up to 1. The cost is that a sprite that falls short by up to four pixels is not noticed by this helper, so the closer probes that already exist for the tile and the parrot still matter and stay.

For the outside pixel I compare against the sprite's own colour and do not demand a particular background. The background differs between sections: black around the cards, and an effect behind the credits, the tiles and the parrot. What defines an edge is that the sprite's colour stops there, and that can be stated the same way for each caller. None of the backgrounds these tests use is within 3 of the sprite being checked, so the comparison still separates the two.

Some edges are off the screen, and reading there would give undefined pixels. With `papagayoX` at 0 the parrot's left edge is column 0, so its outside probe would be at x -2. Its bottom reaches y 1080 in a 1920-wide build, so the probe below it would be at 1081. The helper skips a probe that is not on screen. The two probes of an edge are decided separately, so the inside one still runs when only the outside one is off the screen.

That skipping could hide a check if the middle of a sprite were itself off the screen, so the parrot at -400 deserves a calculation. In a 1920-wide build it starts at x -400 and is 844 wide, which puts its middle at x 22, still visible. The top edge is then read at y 64 inside and y 58 outside, and the right edge at x 439 inside and x 445 outside. Only the left edge and the outside of the bottom edge are skipped.

The parrot's rectangle should follow the rounding of the drawing code, which probably places it with `ParrotX` and sizes it with `ScaledSize`, since the render header declares both for that purpose. Scaling 444 directly can differ by one pixel from scaling -400 and 844 separately. In an 854-wide build the first gives 197 and the second gives -177 + 375 = 198. I therefore build the rectangle from those functions each time `papagayoX` changes.

The title cards get a test of their own that draws each card at the position where it comes on and then checks its edges. The neighbouring black check concerns a single destination, and cards 2 and 3 have different heights, 130 and 200 design rows against 300. A mistake in one card's layout should not depend on another card to be found. The earlier checks stay as they are, including the ones nearer the corners.

For the other sprites the checks belong where the scene is already prepared. The logo is checked right after it is drawn at `WindsurfOrder`. The credits strips are checked inside the loop, so the different source strips are covered, with width and height taken from the rectangles the test has just set. Tile 0 has its fractional position truncated to (10, 10), so its rectangle there is `TileSizePx` on both sides.

A failure inside a shared helper points at the helper's own line, which is not much use alone. Each probe therefore runs under a `SCOPED_TRACE` with the sprite's name and the edge, and the message streams the pixel that was read, as the neighbouring checks do. What this pins down is position and size on screen for these sprites, and nothing in the renderer has to change for it.

@@ -45,9 +45,51 @@
   int y;
 };
 // Integer halving rounds down. A destination at x 100 that is 51 wide gives a centre x of 125.
+Point CentreOf(const SpriteDestination& at) {
+  return {at.x + at.width / 2, at.y + at.height / 2};
+}
 Point CentreOf(const FixedSprite& sprite) {
-  const SpriteDestination at = ScaleDestination(sprite.design);
-  return {at.x + at.width / 2, at.y + at.height / 2};
+  return CentreOf(ScaleDestination(sprite.design));
+}
+
+bool OnScreen(Point p) {
+  return p.x >= 0 && p.x < ScreenWidth && p.y >= 0 && p.y < ScreenHeight;
+}
+
+// How far in from a sprite's outermost pixel its colour is probed. Texture filtering can mix the
+// neighbouring source rows into the outermost pixels of a sprite that is drawn smaller.
+constexpr int EdgeInset = 4;
+
+// Checks that a sprite of one colour ends where `at` ends. Each edge is probed level with the
+// sprite's middle: EdgeInset pixels in, where the colour must show, and at the second pixel past
+// the edge, where it must not. Probes that fall off the screen are skipped.
+void ExpectEdges(const char* what, const SpriteDestination& at, FixtureColor color) {
+  struct EdgeProbe {
+    const char* edge;
+    Point inside;
+    Point outside;
+  };
+  const Point middle = CentreOf(at);
+  // The first column and the first row after the sprite.
+  const int right = at.x + at.width;
+  const int bottom = at.y + at.height;
+  const EdgeProbe probes[] = {
+      {"left", {at.x + EdgeInset, middle.y}, {at.x - 2, middle.y}},
+      {"right", {right - 1 - EdgeInset, middle.y}, {right + 1, middle.y}},
+      {"top", {middle.x, at.y + EdgeInset}, {middle.x, at.y - 2}},
+      {"bottom", {middle.x, bottom - 1 - EdgeInset}, {middle.x, bottom + 1}},
+  };
+  for (const EdgeProbe& probe : probes) {
+    SCOPED_TRACE(testing::Message() << what << ", " << probe.edge << " edge");
+    if (OnScreen(probe.inside)) {
+      const Rgba seen = Pixel(probe.inside.x, probe.inside.y);
+      EXPECT_TRUE(Near(seen, color)) << seen << " inside the edge";
+    }
+    if (OnScreen(probe.outside)) {
+      const Rgba seen = Pixel(probe.outside.x, probe.outside.y);
+      EXPECT_FALSE(Near(seen, color)) << seen << " outside the edge";
+    }
+  }
 }
 
 // Sprite probes see only sprites: the 3D objects hidden, no fade.
@@ -114,6 +156,25 @@
   EXPECT_TRUE(Near(Pixel(at.x + at.width - 2, at.y + at.height - 2), brisa_test::TitleCard1Color));
   EXPECT_TRUE(IsBlack(Pixel(at.x - 2, at.y + 1))) << Pixel(at.x - 2, at.y + 1);
   EXPECT_TRUE(IsBlack(Pixel(at.x + 1, at.y + at.height + 1))) << Pixel(at.x + 1, at.y + at.height + 1);
+}
+
+TEST_F(RenderDemoTest, TitleCardsEndAtTheirScaledEdges) {
+  struct Case {
+    const char* what;
+    SongPosition from;
+    const FixedSprite* card;
+    FixtureColor color;
+  };
+  // The cards share their x and width but differ in height, and card 2 starts lower than the others.
+  const Case cases[] = {
+      {"title card 1", TitleCard1From, &TitleCard1, brisa_test::TitleCard1Color},
+      {"title card 2", TitleCard2From, &TitleCard2, brisa_test::TitleCard2Color},
+      {"title card 3", TitleCard3From, &TitleCard3, brisa_test::TitleCard3Color},
+  };
+  for (const Case& c : cases) {
+    Draw(SceneIntro, c.from.order, c.from.row);
+    ExpectEdges(c.what, ScaleDestination(c.card->design), c.color);
+  }
 }
 
 TEST_F(RenderDemoTest, FadeOverlayFollowsTheStateRule) {
@@ -228,6 +289,7 @@
   const Point p = CentreOf(LogoSprite);
   Draw(SceneWindsurf, WindsurfOrder);
   EXPECT_TRUE(Near(Pixel(p.x, p.y), brisa_test::LogoColor)) << "the logo comes from source row 430 on";
+  ExpectEdges("logo", ScaleDestination(LogoSprite.design), brisa_test::LogoColor);
   Draw(SceneWindsurf, SailingOrder);
   // At SailingOrder the logo's centre shows only black.
   EXPECT_TRUE(IsBlack(Pixel(p.x, p.y))) << Pixel(p.x, p.y);
@@ -291,6 +353,13 @@
     Draw(SceneCredits, SecondCreditOrder);
     EXPECT_TRUE(Near(Pixel(x, titleY), c.title)) << Pixel(x, titleY);
     EXPECT_TRUE(Near(Pixel(x, nameY), c.name)) << Pixel(x, nameY);
+    // The place is fixed, and the size on screen is the source rectangle's, scaled to this build.
+    const SpriteDestination titleDesign{DesignCreditsX, DesignCreditsTitleY, creditsTitleRect.width,
+                                        creditsTitleRect.height};
+    const SpriteDestination nameDesign{DesignCreditsX, DesignCreditsNameY, creditsNameRect.width,
+                                       creditsNameRect.height};
+    ExpectEdges("credits title", ScaleDestination(titleDesign), c.title);
+    ExpectEdges("credits name", ScaleDestination(nameDesign), c.name);
   }
   // Zero-height rectangles draw nothing, so both probes see the road effect behind them.
   creditsTitleRect.height = 0;
@@ -361,6 +430,8 @@
   EXPECT_TRUE(Near(Pixel(10, 10), TileColor));
   EXPECT_TRUE(Near(Pixel(10 + TileSizePx / 2, 10 + TileSizePx / 2), TileColor));
   EXPECT_TRUE(Near(Pixel(10 + TileSizePx - 1, 10 + TileSizePx - 1), TileColor)) << "drawn at the build's tile size";
+  // Both fractional coordinates of tile 0 truncate to 10.
+  ExpectEdges("tile 0", SpriteDestination{10, 10, TileSizePx, TileSizePx}, TileColor);
   EXPECT_TRUE(Near(Pixel(ScreenWidth / 2 + 3, ScreenHeight - 1), TileColor)) << "y = H - 0.5 is still drawn";
   EXPECT_TRUE(Near(Pixel(ScreenWidth / 2 + 3, ScreenHeight - 2), brisa_test::PalmsEffectColor));
   EXPECT_TRUE(Near(Pixel(ScreenWidth - 3, 3), brisa_test::PalmsEffectColor));
@@ -376,10 +447,18 @@
   EXPECT_TRUE(Near(Pixel(2, y), brisa_test::ParrotColor));
   EXPECT_TRUE(Near(Pixel(ScaleDesign(844) - 2, y), brisa_test::ParrotColor));
   EXPECT_FALSE(Near(Pixel(ScaleDesign(844) + 2, y), brisa_test::ParrotColor));
+  // The parrot's place for the current papagayoX, with position and size truncated separately.
+  const auto parrotPlace = [] {
+    return SpriteDestination{ParrotX(papagayoX), static_cast<int16_t>(ScaleDesign(DesignParrotY)),
+                             ScaledSize(ParrotSource.width), ScaledSize(ParrotSource.height)};
+  };
+  ExpectEdges("parrot at 0", parrotPlace(), brisa_test::ParrotColor);
   papagayoX = -400.0f;
   Draw(ScenePapagayo, PapagayoOrder);
   EXPECT_TRUE(Near(Pixel(ScaleDesign(444) - 2, y), brisa_test::ParrotColor));
   EXPECT_FALSE(Near(Pixel(ScaleDesign(444) + 2, y), brisa_test::ParrotColor));
+  // The left edge is off the screen now. The middle is still on it, so the top edge is probed.
+  ExpectEdges("parrot at -400", parrotPlace(), brisa_test::ParrotColor);
 }
 
 TEST_F(RenderDemoTest, GreetingsDrawTheCurrentCellOverTheEffect) {
